When a check in the interface language tests fails, the output says too little. The per-language trace shows only the raw language value, a wrong layout direction is reported as a number, and a live switch that never arrives is reported merely as false. A missing standard button, main window controller or window crashes the test program instead of failing the test, and leaving the live-switch test early keeps a foreign language stored for whatever runs next. Failures should say what was wrong in words, and the live-switch test should always put Simplified Chinese back.

These tests check application-wide state, and their checks are sound. What is weak is what happens when one of them fails. Some failures give a value that has to be looked up, some give no information beyond false, and some would not be failures at all but a null pointer dereference. I want to deal with these together, because they share one purpose: a red result should explain itself and should not harm the tests after it.

The first weak point is standardButtonText. It returns box.button(which)->text() directly, and QDialogButtonBox::button returns a null pointer for a standard button that the box does not hold. The box is made with Open, Cancel and Save, so asking for QDialogButtonBox::Close, for example, dereferences null and takes the whole test program down. With the new lines the same request records a failure that carries the numeric value of the requested button and returns an empty QString. The comparison in the calling test then fails too, and the run goes on. Nothing changes for the three buttons that the box does hold.

The second weak point is the table loop. SCOPED_TRACE(c.language) streams the MVAppLanguage value, which is probably a bare number, so a reader has to look up which language failed. I add a name to each row and trace that instead. A name in the row sits next to the data it describes, and a row added later needs one in the same place. A separate function mapping languages to names would be a second list to keep in step with the first.

The direction check in the same loop compares two Qt::LayoutDirection values. GoogleTest prints such an enum as an integer, so if Arabic failed to turn the layout, the output would show 0 where 1 is expected. I keep the comparison exactly as it is and append a message built by directionName. For that Arabic case the message reads "the layout runs left to right, not right to left". A two-way choice is enough in directionName, because QGuiApplication::layoutDirection reports one of the two real directions and the expected values in these tests are also only those two.

The third weak point is the pair of waits in the live-switch test. Each is an EXPECT_TRUE around MVWaitForDrainingMainQueue with a lambda, so a time-out prints the lambda's source text and the word false. That leaves open whether the delegate never reacted or whether it loaded the catalog and then failed to turn the layout. Those are different faults in different places, and the test is in a position to tell them apart.

I therefore move the wait into layoutDirectionBecomes, which returns a testing::AssertionResult. On success it behaves as before, with the same condition and the same limit of 5000. On a time-out it names the direction still in force, the direction wanted, and the current text of the Cancel button. If the switch from French to Arabic never arrives, the message ends with Cancel reading "Annuler". If only the direction is missing, it shows the Arabic text instead. EXPECT_TRUE accepts an AssertionResult and prints its message, so the test body stays short.

I considered making those waits fatal, since later checks are likely to fail as well once a switch has not arrived. I decide against it. The English half is still worth running when the Arabic half fails, because it shows whether any live switch works at all. Each check keeps its present strength, and only what a failure prints gets better.

The launch is different. The test calls delegate->mainWindowController()->window() and then uses the result several times. The accessor on MVAppDelegate hands out the raw pointer of a unique_ptr, so it is null if the launch did not make the controller. Without a controller or a window nothing below can be checked, so fatal assertions are right here, each with a short message saying which of the two is missing. When both exist, the test continues exactly as it does now.

Fatal assertions make the cleanup matter. Today the stored language goes back to Simplified Chinese in the last lines of the test, and these run only if the end is reached. A fatal assertion returns before them, and so does an exception, for example while the temporary folder is being made. French would then stay stored and possibly applied, and a later test that assumes Simplified Chinese could fail for a reason that has nothing to do with it. I put the restoring into the destructor of a small struct, SimplifiedChineseRestorer, so that it runs on every way out of the test.

The order of destruction has to be right. The restorer is declared before French is stored and before the delegate is made, so on an early return the delegate is destroyed first and the restorer afterwards, which is the order the present closing lines follow. The destructor drains the main queue before it writes the language, because a test left early has not reached its own drain. On the normal path the delegate.reset() and the drain after it stay where they are, so the restorer's drain usually finds little or nothing to do. The comment at the end has to change, since the restore is no longer "below" but happens when the test is left.

I do not use the restorer in the first test. That test only applies languages and never stores one, and it has no fatal assertion, so its existing last line already does the job. Using the restorer there would also add a write to the stored language that the test does not make today.

No new test case is needed, since the work concerns the failure paths of existing ones. What must hold is that all eleven rows keep their expected Cancel text and direction, that the French, Arabic and English phases keep their checks, and that a passing run leaves Simplified Chinese stored and applied as before. The failure paths can be tried by hand, for example by expecting Qt::RightToLeft in the Hindi row for a moment and reading the message.

@@ -26,8 +26,42 @@
 QString standardButtonText(QDialogButtonBox::StandardButton which)
 {
     QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    return box.button(which)->text();
+    const QPushButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the button box holds no standard button " << static_cast<int>(which);
+        return {};
+    }
+    return button->text();
 }
+
+const char* directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// Waits until the application's layout runs in `direction`. A time-out tells the direction still
+// in force and what Cancel reads, so that a switch that never came can be told from one that
+// changed the texts alone.
+testing::AssertionResult layoutDirectionBecomes(Qt::LayoutDirection direction)
+{
+    if (MVWaitForDrainingMainQueue([&] { return QGuiApplication::layoutDirection() == direction; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the layout still runs " << directionName(QGuiApplication::layoutDirection()) << ", not "
+        << directionName(direction) << "; Cancel reads \""
+        << standardButtonText(QDialogButtonBox::Cancel).toStdString() << "\"";
+}
+
+// Puts Simplified Chinese back, stored and applied, however the test is left. Made before the
+// delegate, so that it goes after it; a test left early has not drained the main queue yet.
+struct SimplifiedChineseRestorer {
+    ~SimplifiedChineseRestorer()
+    {
+        MVDrainMainQueue();
+        MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+        MVApplyInterfaceLanguageToApplication(MVAppLanguageSimplifiedChinese);
+    }
+};
 
 } // namespace
 
@@ -36,6 +70,7 @@
     MVTest::appTestApplication();
     struct Case {
         MVAppLanguage language;
+        const char* name; // for the trace of a failure
         const char* cancel;
         Qt::LayoutDirection direction;
     };
@@ -43,21 +78,27 @@
     // the Arabic text and the right-to-left direction are dropped, giving "Cancel" and left to
     // right again.
     const Case cases[] = {
-        {MVAppLanguageSimplifiedChinese, "取消", Qt::LeftToRight},
-        {MVAppLanguageTraditionalChinese, "取消", Qt::LeftToRight}, {MVAppLanguageEnglish, "Cancel", Qt::LeftToRight},
-        {MVAppLanguageJapanese, "キャンセル", Qt::LeftToRight}, {MVAppLanguageKorean, "취소", Qt::LeftToRight},
-        {MVAppLanguageGerman, "Abbrechen", Qt::LeftToRight}, {MVAppLanguageFrench, "Annuler", Qt::LeftToRight},
-        {MVAppLanguageRussian, "Отмена", Qt::LeftToRight}, {MVAppLanguageSpanish, "Cancelar", Qt::LeftToRight},
-        {MVAppLanguageArabic, "ألغِ", Qt::RightToLeft},
-        {MVAppLanguageHindi, "Cancel", Qt::LeftToRight}, // Qt ships no Hindi catalog
+        {MVAppLanguageSimplifiedChinese, "Simplified Chinese", "取消", Qt::LeftToRight},
+        {MVAppLanguageTraditionalChinese, "Traditional Chinese", "取消", Qt::LeftToRight},
+        {MVAppLanguageEnglish, "English", "Cancel", Qt::LeftToRight},
+        {MVAppLanguageJapanese, "Japanese", "キャンセル", Qt::LeftToRight},
+        {MVAppLanguageKorean, "Korean", "취소", Qt::LeftToRight},
+        {MVAppLanguageGerman, "German", "Abbrechen", Qt::LeftToRight},
+        {MVAppLanguageFrench, "French", "Annuler", Qt::LeftToRight},
+        {MVAppLanguageRussian, "Russian", "Отмена", Qt::LeftToRight},
+        {MVAppLanguageSpanish, "Spanish", "Cancelar", Qt::LeftToRight},
+        {MVAppLanguageArabic, "Arabic", "ألغِ", Qt::RightToLeft},
+        {MVAppLanguageHindi, "Hindi", "Cancel", Qt::LeftToRight}, // Qt ships no Hindi catalog
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         MVApplyInterfaceLanguageToApplication(c.language);
         // Button texts may carry a mnemonic mark, so "&Cancel" is reduced to "Cancel" first;
         // toStdString gives UTF-8, compared by content with the literal.
         EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel).remove(QLatin1Char('&')).toStdString(), c.cancel);
-        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction)
+            << "the layout runs " << directionName(QGuiApplication::layoutDirection()) << ", not "
+            << directionName(c.direction);
     }
     MVApplyInterfaceLanguageToApplication(MVAppLanguageSimplifiedChinese);
 }
@@ -65,6 +106,7 @@
 TEST(MVAppDelegateInterfaceLanguage, ALaunchInFrenchThenLiveSwitchesToArabicAndEnglish)
 {
     MVTest::appTestApplication();
+    const SimplifiedChineseRestorer restorer;
     // Stored before the delegate exists, so that the launch itself has to pick French up.
     MVSetStoredAppLanguage(MVAppLanguageFrench);
     const auto folder = MVTest::makeTemporaryDirectory("interface-language");
@@ -76,15 +118,16 @@
     auto delegate = std::make_unique<MVAppDelegate>(options);
     delegate->applicationDidFinishLaunching();
     MVDrainMainQueue();
+    ASSERT_NE(delegate->mainWindowController(), nullptr) << "the launch made no main window controller";
     QWidget* window = delegate->mainWindowController()->window();
+    ASSERT_NE(window, nullptr) << "the main window controller has no window";
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel).toStdString(), "Annuler");
     EXPECT_FALSE(window->isRightToLeft());
 
     MVSetStoredAppLanguage(MVAppLanguageArabic);
     // Nothing here applies the language directly; the direction turns only once the delegate has
     // reacted, hence the draining wait with its limit.
-    EXPECT_TRUE(
-        MVWaitForDrainingMainQueue([&] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }, 5000));
+    EXPECT_TRUE(layoutDirectionBecomes(Qt::RightToLeft));
     // Windows made now (dialogs, the settings) and the main window run right to left.
     EXPECT_TRUE(QWidget().isRightToLeft());
     // This window was made under French, so it shows that the switch reaches existing widgets too.
@@ -93,17 +136,14 @@
     EXPECT_NE(standardButtonText(QDialogButtonBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
 
     MVSetStoredAppLanguage(MVAppLanguageEnglish);
-    EXPECT_TRUE(
-        MVWaitForDrainingMainQueue([&] { return QGuiApplication::layoutDirection() == Qt::LeftToRight; }, 5000));
+    EXPECT_TRUE(layoutDirectionBecomes(Qt::LeftToRight));
     EXPECT_FALSE(QWidget().isRightToLeft());
     EXPECT_FALSE(window->isRightToLeft());
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Cancel).toStdString(), "Cancel");
     EXPECT_EQ(standardButtonText(QDialogButtonBox::Open).toStdString(), "Open");
 
-    // The delegate goes first, so the restore below does not depend on it; window must not be used
-    // from here on.
+    // The delegate goes first, so what the restorer does on leaving the test does not depend on
+    // it; window must not be used from here on.
     delegate.reset();
     MVDrainMainQueue();
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
-    MVApplyInterfaceLanguageToApplication(MVAppLanguageSimplifiedChinese);
 }
